The tests for the payload CTD and the 70420S UCTD leave important limits and states unchecked. Nothing takes the payload's frequency channel away again through its setter. The payload instrument called oxygen in the document test carries a temperature sensor, so no document with an oxygen sensor is read back. Refused intervals and scan counts are not shown to keep the old value, and the 70420S scan length is checked only with every tested option on. Please cover these cases, along with the documents' interval limits and the settings-free 70420S document, so that a regression points at its cause.

The weakness that strikes me first is in the payload's document test. It builds an instrument named oxygen, gives it one frequency channel, and then puts SID_TEMP_TDW2 on channel 3. The round trip therefore proves something about a temperature sensor, although the payload's optional channel exists for an oxygen sensor. A reader that mishandled the oxygen sensor's element would pass this test unnoticed.

The same sensor weakens the interval loop further down. Each pass copies start, reads an edited document of oxygen into the copy, and expects SID_TEMP_TDW2 on channel 3. Since start is probably itself a copy of oxygen, the expected sensor is already there before the read. The assertion would hold even if the read left channel 3 alone, so it says little about where the sensor came from.

The sample interval has a similar gap at its setter. The present lines check that SetSampleInterval returns 0 for 0 and for 3601, and then set 3600 and check the scan interval. Nothing looks at the stored value after a refusal. A setter that stored 3601 and still returned 0 would pass, because the next call overwrites the value with 3600. The header promises that a refused value keeps the interval, so that promise is what I want to assert.

The order of the calls decides whether this can be seen. I set the accepted values first, 1 and then 3600, and check after each that GetScanInterval equals the value. Then I try -1, 0 and 3601, and expect GetSampleInterval to be 3600 after every one of them. With the faulty setter from above, the stored value becomes 3601 on the last try and the comparison with 3600 fails. Every value checked today is still checked.

The frequency channel needs its way back covered as well. SetNumFreqAdd ignores counts outside 0 to the model's maximum, which is one for the payload. Once channel 3 holds the oxygen sensor, I call the setter with -1 and 2 and expect the sensor IDs to stay 58, 3, 46 and SID_OXYGEN_TDW41F. This is stronger than trying an excessive count on a bare instrument, because it also shows that a refused count does not disturb the installed sensor.

Then I ask for 0 channels. The list should shrink to 58, 3 and 46, the name of channel 3 should be empty, and OxygenInstalled should be 0. Asking for one channel again should append the free placeholder with ID 27. That last step matters because a channel that returned with its former sensor would mean that the sensor had only been hidden. The placeholder shows that the channel starts afresh.

These steps do not belong in one long test with the interval and the default configuration. After the channel checks, the instrument no longer has the state that the default configuration check needs, which is an oxygen sensor and an interval of 3600. I therefore give the interval and the default configuration a test each. The latter builds its own instrument with SID_OXYGEN_TDW41F and sets 3600 seconds, so its remaining statements keep their meaning and a failure names the behaviour that broke.

Several tests now need a payload with a given sensor on channel 3, so a small helper, PayloadWith, is justified. It uses the public setter and ReplaceSensor, as the tests do by hand today, and not the CPayloadProbe class, which exists to get past the setter's limit. A second helper, IntervalElement, spells the SampleIntervalSeconds element for a number. The tag is then written in one place, and the table of cases stays readable.

For the documents, oxygen now really carries the oxygen sensor, and a second instrument named temperature keeps the round trip that exists today. I also round-trip plain, which has no frequency channel. At present plain serves only as the source of a refused document, where its count is changed from 0 to 1. That refusal is more convincing once the unchanged document is known to be readable, because the mismatched count is then the only difference.

The interval in a document becomes a table in its own test. A missing element, 0 and 3601 read as 1, while 1 reads as 1 and 3600 reads as 3600. The present loop covers only the missing element and 3601, and both give 1. A reader that ignored the element altogether and always gave 1 would pass that loop, but it fails the case of 3600. The round trip at 120 seconds guards against this too, though not at the limit.

The instrument that reads these documents starts with SID_OXYGEN_TDW41F and an interval of 60, while the source has SID_TEMP_TDW2 and 120. Take the document with 3601: afterwards the interval must be 1 and channel 3 must hold the temperature sensor. Neither value was there before the read, so leftover state cannot satisfy the assertions. Under the present loop, the sensor assertion probably would be satisfied by leftover state.

The 70420S scan settings get the same treatment. Today a count of 256 is refused and 255 is accepted, but the lower end is not tried, and the value after a refusal is not looked at. I try 0 and 256 on the fresh instrument and expect GetScanInterval to stay at 0.0625 both times, since the initial count is 1. Then 255 gives 255 times 0.0625, as before.

The scan length is currently compared only with 22 + 20 + 8, a sum in which two wrong parts could cancel out. I check 22 with no option, 30 with scan time alone, and 42 with NMEA and depth, before the existing check of 50. I keep NMEA and depth together because the present expectation gives 20 as their joint share, and I do not want to guess how it divides. After the cached 50 has been confirmed, Optimize(0) must make the length follow the options again, which gives 42 because scan time is off by then.

Finally, the test that says the document holds only the sensors proves just half of that. It reads the document and finds default settings, which would also happen if the writer stored the settings and the reader ignored them. Comparing the text with that of expected, a fresh instrument with the same sensor serial number, settles the writer's half. The header says that these options are not kept in the document, so the two texts should be equal. All of this concerns the tests alone, and no behaviour of the instruments needs to change.

@@ -21,6 +21,19 @@
   public:
     using CCTD::ChangeNumFreq;
 };
+
+// A payload CTD with a default sensor of this ID on its frequency channel.
+CPayloadCTD PayloadWith(int sensorID) {
+    CPayloadCTD ctd;
+    ctd.SetNumFreqAdd(1);
+    ctd.ReplaceSensor(3, CreateSensorObject(sensorID));
+    return ctd;
+}
+
+// The sample interval's element in the payload's document.
+std::string IntervalElement(int seconds) {
+    return "<SampleIntervalSeconds>" + std::to_string(seconds) + "</SampleIntervalSeconds>";
+}
 
 // A document holding only a sensor array of these sensors.
 std::string SensorArrayDocument(const IDs& ids) {
@@ -58,12 +71,38 @@
         EXPECT_EQ(ctd.CanChangeSensor(channel), 0);
     }
 
-    // Only 1 to 3600 seconds is accepted, and the scan interval equals the accepted value.
-    EXPECT_EQ(ctd.SetSampleInterval(0), 0);
-    EXPECT_EQ(ctd.SetSampleInterval(3601), 0);
-    EXPECT_EQ(ctd.SetSampleInterval(3600), 1);
-    EXPECT_EQ(ctd.GetScanInterval(), 3600.0);
+    // A count outside 0 to 1 leaves the channel and its sensor in place.
+    for (int count : {-1, 2}) {
+        ctd.SetNumFreqAdd(count);
+        EXPECT_EQ(SensorIDs(ctd), (IDs{58, 3, 46, SID_OXYGEN_TDW41F})) << count;
+    }
+    // Removing the channel takes its sensor along, so the channel comes back free.
+    ctd.SetNumFreqAdd(0);
+    EXPECT_EQ(SensorIDs(ctd), (IDs{58, 3, 46}));
+    EXPECT_EQ(ctd.GetChannelName(3), "");
+    EXPECT_EQ(ctd.OxygenInstalled(), 0);
+    ctd.SetNumFreqAdd(1);
+    EXPECT_EQ(SensorIDs(ctd), (IDs{58, 3, 46, 27}));
+}
+
+TEST(PayloadCTD, TheSampleIntervalIsTheScanInterval) {
+    CPayloadCTD ctd;
     EXPECT_EQ(CPayloadCTD::GetMaxSampleInterval(), 3600);
+    // Both ends of 1 to 3600 seconds are accepted, and the scan interval equals the value.
+    for (int seconds : {1, 3600}) {
+        EXPECT_EQ(ctd.SetSampleInterval(seconds), 1) << seconds;
+        EXPECT_EQ(ctd.GetScanInterval(), seconds);
+    }
+    // A refused value leaves the 3600 seconds set last.
+    for (int seconds : {-1, 0, 3601}) {
+        EXPECT_EQ(ctd.SetSampleInterval(seconds), 0) << seconds;
+        EXPECT_EQ(ctd.GetSampleInterval(), 3600) << seconds;
+    }
+}
+
+TEST(PayloadCTD, DefaultConfigDropsTheFrequencyChannel) {
+    CPayloadCTD ctd = PayloadWith(SID_OXYGEN_TDW41F);
+    ctd.SetSampleInterval(3600);
 
     // Settings that are not the payload's survive its defaults.
     ctd.SetbNMEA_Added(1);
@@ -78,13 +117,17 @@
 }
 
 TEST(PayloadCTD, DocumentsReadBackOrAreRefused) {
-    CPayloadCTD oxygen;
-    oxygen.SetNumFreqAdd(1);
-    oxygen.ReplaceSensor(3, CreateSensorObject(SID_TEMP_TDW2));
+    // The instrument reads back with an oxygen sensor on the frequency channel, with another
+    // sensor there, and without the channel.
+    CPayloadCTD oxygen = PayloadWith(SID_OXYGEN_TDW41F);
     oxygen.SetSampleInterval(120);
     tw_test::ExpectRoundTrip(oxygen);
-
+    CPayloadCTD temperature = PayloadWith(SID_TEMP_TDW2);
+    temperature.SetSampleInterval(120);
+    tw_test::ExpectRoundTrip(temperature);
     CPayloadCTD plain;
+    tw_test::ExpectRoundTrip(plain);
+
     // The probe bypasses the setter to build a two-frequency instrument.
     CPayloadProbe twoFrequencies;
     twoFrequencies.ChangeNumFreq(2);
@@ -96,17 +139,31 @@
                                    tw_test::EditedDocument(oxygen, "<ExternalFrequencyChannels>1<",
                                                            "<ExternalFrequencyChannels>0<"),
                                    tw_test::WriteObject("Instrument", twoFrequencies)});
-
-    // The interval is optional and falls back to 1.
-    for (const std::string& interval :
-         {std::string(), std::string("<SampleIntervalSeconds>3601</SampleIntervalSeconds>")}) {
-        CPayloadCTD ctd(start);
-        // An empty replacement removes the element, and 3601 is one past the maximum; both read as
-        // 1 while channel 3 keeps its sensor.
-        const std::string doc = tw_test::EditedDocument(
-            oxygen, "<SampleIntervalSeconds>120</SampleIntervalSeconds>", interval);
+}
+
+TEST(PayloadCTD, TheDocumentsSampleIntervalFallsBackToOne) {
+    struct SCase {
+        std::string element;
+        int seconds;
+    };
+    CPayloadCTD source = PayloadWith(SID_TEMP_TDW2);
+    source.SetSampleInterval(120);
+    // The interval is optional: an empty replacement removes the element. A missing interval and
+    // the values just outside 1 to 3600 read as 1; both ends of the range read as they are.
+    const std::vector<SCase> cases = {{"", 1},
+                                      {IntervalElement(0), 1},
+                                      {IntervalElement(3601), 1},
+                                      {IntervalElement(1), 1},
+                                      {IntervalElement(3600), 3600}};
+    for (const SCase& sample : cases) {
+        // The reading instrument starts with another sensor and interval, so that what it holds
+        // afterwards comes from the read.
+        CPayloadCTD ctd = PayloadWith(SID_OXYGEN_TDW41F);
+        ctd.SetSampleInterval(60);
+        const std::string doc =
+            tw_test::EditedDocument(source, IntervalElement(120), sample.element);
         EXPECT_EQ(tw_test::ReadObject(doc, "Instrument", ctd), 0) << doc;
-        EXPECT_EQ(ctd.GetSampleInterval(), 1);
+        EXPECT_EQ(ctd.GetSampleInterval(), sample.seconds) << doc;
         EXPECT_EQ(ctd.GetSensor(3).GetSensorID(), SID_TEMP_TDW2);
     }
 }
@@ -117,12 +174,23 @@
     // No frequency channel can be added: the first free index is -1.
     EXPECT_EQ(ctd.AddExtFreqFrom(), -1);
 
-    EXPECT_EQ(ctd.SetnScansToAvg(256), 0);
+    // Only 1 to 255 scans can be averaged; a refused count keeps the initial single scan.
+    for (int scans : {0, 256}) {
+        EXPECT_EQ(ctd.SetnScansToAvg(scans), 0) << scans;
+        EXPECT_EQ(ctd.GetScanInterval(), 0.0625) << scans;
+    }
     EXPECT_EQ(ctd.SetnScansToAvg(255), 1);
     // With 255 scans averaged the scan interval is 255 × 0.0625 = 15.9375 s.
     EXPECT_EQ(ctd.GetScanInterval(), 255 * 0.0625);
+    // Without options the scan is its 22 characters of data; the scan time alone adds 8.
+    EXPECT_EQ(ctd.GetScanLen(), 22);
+    ctd.SetScanTimeAdded(1);
+    EXPECT_EQ(ctd.GetScanLen(), 22 + 8);
+    ctd.SetScanTimeAdded(0);
+    // NMEA and depth together add 20.
     ctd.SetbNMEA_Added(1);
     ctd.SetbDepthAdded(1);
+    EXPECT_EQ(ctd.GetScanLen(), 22 + 20);
     ctd.SetScanTimeAdded(1);
     // With NMEA, depth and scan time all added the length is 22 + 20 + 8 = 50.
     EXPECT_EQ(ctd.GetScanLen(), 22 + 20 + 8);
@@ -131,6 +199,9 @@
     // While optimized, the cached length of 50 survives dropping scan time.
     ctd.SetScanTimeAdded(0);
     EXPECT_EQ(ctd.GetScanLen(), 50);
+    // Once no longer optimized, the length follows the options again.
+    ctd.Optimize(0);
+    EXPECT_EQ(ctd.GetScanLen(), 22 + 20);
 }
 
 TEST(UCTD70420S, TheDocumentHoldsOnlyTheSensors) {
@@ -146,6 +217,8 @@
     ASSERT_EQ(tw_test::ReadObject(text, "Instrument", ctd), 0);
     C70420S_CTD expected;
     expected.GetSensor(1).SetSerialNum("4242");
+    // Both write the same text, so the document holds none of the settings made on configured.
+    EXPECT_EQ(text, tw_test::WriteObject("Instrument", expected));
     // Comparing with a fresh instrument that carries only that serial number shows nothing else
     // from configured survived the read.
     EXPECT_TRUE(ctd == expected);
